When an exception interrupts the password prompt, its boxes stay on the screen and the window can stay confined to the input line. Whoever handles the exception should get it unchanged, with the earlier screen and the whole-screen window back, so later output lands in the right place.

AskPassword saves the screen in slot 8 before it draws, and calls RestoreScreen(8) just before it returns the result. That covers acceptance and refusal, but only when the function reaches its end. An exception from anything in between, such as GrowSideways or the Pause(3000) after a refusal, skips the restore. The break key probably arrives as such an exception, though I still have to check that in the console code. The input line is probably read in a narrower window, so an exception at that point would also leave later WriteAt calls counting from the wrong corner.

I keep the drawing, reading and checking together in a local helper, RunPasswordBoxes, and leave the saving and restoring to AskPassword. A catch (...) around the helper call sets the window to the whole screen, restores slot 8 and rethrows. A guard object with a destructor would be shorter, but RestoreScreen may reach the device, and an exception leaving a destructor would terminate the program. In a handler, a failing restore merely replaces the first exception with its own.

SaveScreen(8) stays outside the try, so a failed save never leads to restoring an old image from that slot. The ordinary RestoreScreen(8) stays outside it too, so a failure there does not trigger a second restore. The caller runs the main menu only when AskPassword returns true. Rethrowing matters for that reason: returning false would make an interruption look like a refusal.

Take a wrong password with an exception thrown during Pause(3000). Under the present lines the exception leaves with the red " Senha Incorreta" box still displayed; under the new ones it leaves after the saved screen is back. A wrong password without interruption still pauses, restores and returns false. A test should interrupt both the input and the refusal pause, then check that the exception arrives, that the cells match those on entry and that the window spans columns 1 to 80 and rows 1 to 25.

@@ -61,8 +61,11 @@
     ResetColours();
 }
 
-bool AskPassword() {
-    SaveScreen(8);
+namespace {
+
+// Draws the boxes, reads one line and tells whether it is the password. On return the window is the
+// whole screen again, but the boxes are still drawn; an exception can leave the window narrowed.
+bool RunPasswordBoxes() {
     GrowSideways(2, 6, White, Blue);
     WriteAt(26, 3, White, Blue, "       ZOR HELP v3.0");
     WriteAt(26, 4, LightGrey, Blue, "  Manual do Sistema ZOR4870");
@@ -83,6 +86,23 @@
         WriteAt(32, 12, Blinking(White), Red, " Senha Incorreta");
         Pause(3000);
     }
+    return accepted;
+}
+
+}  // namespace
+
+bool AskPassword() {
+    SaveScreen(8);
+    bool accepted = false;
+    try {
+        accepted = RunPasswordBoxes();
+    } catch (...) {
+        // The one-row input window may still be set; whoever handles the exception gets the whole
+        // screen back as it was.
+        SetWindow(1, 1, 80, 25);
+        RestoreScreen(8);
+        throw;
+    }
     RestoreScreen(8);
     return accepted;
 }
